The evaluated set tests spell out the same set-up several times. The recipe for an evaluated solution exists once in the fixture and again inside the test of writes after filing. Solutions that need another value of x get it through a separate write after they are made. The long type for what a walk with values yields is repeated in each test that compares such a walk. Please give the recipe and the type one definition each, and let a test state a solution's starting x where it makes the solution. Every existing check must stay as it is.

The fixture's `evaluated` builds a solution with x at 1.0, stores the objective value, sets `isEvaluated` and returns it. The test that applies a write to a filed solution has a local lambda, `make`, with the same four statements. The only difference is the model: the fixture method uses the member `model`, while the lambda uses `m`, a fresh model made for each case. If the meaning of an evaluated solution in these tests changes, both copies have to follow, and nothing ties them together.

The lambda exists because the fixture method cannot be pointed at another model. That test needs a new model per case, since its writes reach beyond one solution: some change a bound, a direction or the objective of the definition. Sharing the fixture's model would let one case leak into the next, so the separate model has to stay and the recipe has to take the model as an argument.

The second awkwardness is the fixed 1.0. Where x matters, a test first makes the solution and then calls `setVariableValue(0, ...)` on it. In the test of walks in list order this takes five extra statements for five solutions. It also blurs an important distinction, because in this group of tests a write to a solution that is already stored is often the very thing under test. A reader has to look at where each write stands relative to `addSolution` to know whether it is preparation or subject.

I put the recipe in a free function, `evaluatedIn`, which takes the model, the objective value, the iteration and an optional x that defaults to 1.0. The fixture's `evaluated` keeps its name and its first two parameters, gains the same optional x, and forwards to it. Existing two-argument calls therefore mean what they mean now. A default costs one more parameter but spares the many tests that do not care about x from naming it.

I considered keeping everything in the fixture and giving `evaluated` an optional model argument. That would put the unusual case into the signature every test uses, and the method would touch no member when a model is passed. Moving the recipe into the shared test support is another route, but the helper there that makes an evaluated solution also takes a requirement and its value, and these tests have no use for a requirement. A local function is enough.

For the walk, the type `std::vector<std::pair<std::shared_ptr<Solution>, double>>` is written out in the signature of `walkWithValues`, in its local variable, and in a `Seen` alias inside each of three tests. I declare `Seen` once, next to `walkWithValues`, and use it for the return type as well. The single-element comparison, which spells the pair type again, becomes `Seen::value_type`, so the element type follows the list type. That expression keeps its parentheses, because the comma inside the braces would otherwise split the macro argument.

Take solution `a` of the list order walk as an example. Today `evaluated(1.0, 1)` gives it objective 1.0, iteration 1 and x 1.0, and the next statement raises x to 4.0. With the new parameter, `evaluated(1.0, 1, 4.0)` gives objective 1.0, iteration 1 and x 4.0 at once. After the later objective write of 2.5 and the sort, the walk still has to report `{a, 4.0}` in fourth place, behind `e`, `b` and `d`. For `b` in the write cases, `evaluatedIn(m, 2.0, 2, 2.0)` yields objective 2.0, iteration 2 and x 2.0, the same as `make(2.0, 2)` followed by the separate write.

One detail does differ. The model helper hashes a solution right after setting its x, so a solution given its x at construction has a hash that matches, whereas a later write probably leaves the hash of x at 1.0. The order of solutions compares feasibility, objective value and iteration, not the hash, so no expectation here depends on it. The normalised copy of x comes out the same, because the bounds are narrowed only after the solutions concerned have been made.

Not every write should move into the construction. Writes that come after a solution has been stored stay as statements, for instance `b->setVariableValue(0, 9.5)`, which has to advance `copiedDecisionWrites` by one. The same goes for the writes applied by the table of cases, and for the extra value that the unequal counts test pushes onto `varValues`.

No new test is needed, since the existing expectations already pin the behaviour down: the lists, the walked pairs and the comparison with `freshPlace` keep their expected values. The bounds test is the one I would watch most closely, because its `a` must start at x 9.0 so that the narrowed upper bound of 5.0 excludes it. If the new argument were dropped on the way, `a` would stay feasible and sort ahead of `d`, and that test would fail.

@@ -16,13 +16,20 @@
 
 using Solutions = std::vector<std::shared_ptr<Solution>>;
 
+// An evaluated solution of the model with that objective value, iteration and value of x.
+std::shared_ptr<Solution> evaluatedIn(test::SolutionListModel& model, double objective,
+                                      std::int32_t iteration, double x = 1.0) {
+  auto s = model.solution(x, iteration);
+  s->setObjectiveValue(*model.cost, objective);
+  s->isEvaluated = true;
+  return s;
+}
+
 class EvaluatedSetTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Solution> evaluated(double objective, std::int32_t iteration) {
-    auto s = model.solution(1.0, iteration);
-    s->setObjectiveValue(*model.cost, objective);
-    s->isEvaluated = true;
-    return s;
+  // The same, of the fixture's model.
+  std::shared_ptr<Solution> evaluated(double objective, std::int32_t iteration, double x = 1.0) {
+    return evaluatedIn(model, objective, iteration, x);
   }
 
   test::SolutionListModel model;
@@ -110,8 +117,7 @@
 TEST_F(EvaluatedSetTest, InsertionReadsTheStoredSolutionsBoundsAsTheyAreNow) {
   // Each stored side is tested against the bounds at the time of the insertion: a stored
   // solution whose value the narrowed bounds exclude compares as infeasible.
-  auto a = evaluated(1.0, 1), b = evaluated(2.0, 2), c = evaluated(3.0, 3);
-  a->setVariableValue(0, 9.0);
+  auto a = evaluated(1.0, 1, 9.0), b = evaluated(2.0, 2), c = evaluated(3.0, 3);
   for (const auto& s : {a, b, c}) set.addSolution(s);
   model.x->upperBound = 5.0;
   auto d = evaluated(1.5, 4);
@@ -191,19 +197,12 @@
       m.def.singleObjs.push_back(m.cost);
     }
     EvaluatedSet filed;
-    const auto make = [&m](double objective, std::int32_t iteration) {
-      auto s = m.solution(1.0, iteration);
-      s->setObjectiveValue(*m.cost, objective);
-      s->isEvaluated = true;
-      return s;
-    };
-    auto a = make(1.0, 1), b = make(2.0, 2), c = make(3.0, 3);
-    b->setVariableValue(0, 2.0);
+    auto a = evaluatedIn(m, 1.0, 1), b = evaluatedIn(m, 2.0, 2, 2.0), c = evaluatedIn(m, 3.0, 3);
     for (const auto& s : {a, b, c}) filed.addSolution(s);
     // One insertion after the filing, so that whatever the set keeps was read before the write.
-    filed.addSolution(make(8.0, 4));
+    filed.addSolution(evaluatedIn(m, 8.0, 4));
     write.apply(m, *b);
-    auto probe = make(write.probeObjective, write.probeIteration);
+    auto probe = evaluatedIn(m, write.probeObjective, write.probeIteration);
     Solutions expected = filed.getAllSolutions();
     const std::size_t place = freshPlace(expected, *probe);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), probe);
@@ -229,9 +228,11 @@
   }
 }
 
-// The walk with values, as (solution, its value of x read through the pointer given).
-std::vector<std::pair<std::shared_ptr<Solution>, double>> walkWithValues(const EvaluatedSet& set) {
-  std::vector<std::pair<std::shared_ptr<Solution>, double>> seen;
+// What a walk with values gives, as (solution, its value of x read through the pointer given).
+using Seen = std::vector<std::pair<std::shared_ptr<Solution>, double>>;
+
+Seen walkWithValues(const EvaluatedSet& set) {
+  Seen seen;
   set.forEachSolutionWithValues(
       [&](const std::shared_ptr<Solution>& s, const double* values) { seen.emplace_back(s, values[0]); });
   return seen;
@@ -239,19 +240,13 @@
 
 TEST_F(EvaluatedSetTest, WalkWithValuesGivesEachSolutionsValuesInListOrder) {
   // Rows follow the store through insertions in the middle and a re-sort.
-  auto a = evaluated(1.0, 1), b = evaluated(2.0, 2), c = evaluated(3.0, 3);
-  a->setVariableValue(0, 4.0);
-  b->setVariableValue(0, 5.0);
-  c->setVariableValue(0, 6.0);
+  auto a = evaluated(1.0, 1, 4.0), b = evaluated(2.0, 2, 5.0), c = evaluated(3.0, 3, 6.0);
   for (const auto& s : {c, a, b}) set.addSolution(s);
   a->setObjectiveValue(*model.cost, 2.5);
   set.sort();  // b, a, c
-  auto d = evaluated(2.2, 4), e = evaluated(0.5, 5);
-  d->setVariableValue(0, 7.0);
-  e->setVariableValue(0, 8.0);
+  auto d = evaluated(2.2, 4, 7.0), e = evaluated(0.5, 5, 8.0);
   set.addSolution(d);
   set.addSolution(e);
-  using Seen = std::vector<std::pair<std::shared_ptr<Solution>, double>>;
   EXPECT_EQ(walkWithValues(set), (Seen{{e, 8.0}, {b, 5.0}, {d, 7.0}, {a, 4.0}, {c, 6.0}}));
 }
 
@@ -264,14 +259,13 @@
   const auto writesBefore = Solution::copiedDecisionWrites.load();
   b->setVariableValue(0, 9.5);
   EXPECT_EQ(Solution::copiedDecisionWrites.load(), writesBefore + 1);
-  using Seen = std::vector<std::pair<std::shared_ptr<Solution>, double>>;
   EXPECT_EQ(walkWithValues(set), (Seen{{a, 1.0}, {b, 9.5}}));
   a->setVariableValue(0, 0.25);
   set.sort();
   b->setVariableValue(0, 3.0);
   EXPECT_EQ(walkWithValues(set), (Seen{{a, 0.25}, {b, 3.0}}));
   set.addSolution(evaluated(0.5, 3));
-  EXPECT_EQ(walkWithValues(set)[2], (std::pair<std::shared_ptr<Solution>, double>{b, 3.0}));
+  EXPECT_EQ(walkWithValues(set)[2], (Seen::value_type{b, 3.0}));
 }
 
 TEST_F(EvaluatedSetTest, OnlyWritesIntoCopiedSolutionsCount) {
@@ -299,8 +293,7 @@
 TEST_F(EvaluatedSetTest, WalkWithValuesOfUnequalValueCountsReadsTheSolutions) {
   // Once a solution holds another number of values than the first, every walk reads each
   // solution's own array.
-  auto a = evaluated(1.0, 1), b = evaluated(2.0, 2), c = evaluated(3.0, 3);
-  a->setVariableValue(0, 4.0);
+  auto a = evaluated(1.0, 1, 4.0), b = evaluated(2.0, 2), c = evaluated(3.0, 3);
   b->varValues.push_back(-1.0);
   set.addSolution(a);
   set.addSolution(b);
@@ -310,7 +303,6 @@
       [&](const std::shared_ptr<Solution>&, const double* values) { pointers.push_back(values); });
   EXPECT_EQ(pointers,
             (std::vector<const double*>{a->varValues.data(), b->varValues.data(), c->varValues.data()}));
-  using Seen = std::vector<std::pair<std::shared_ptr<Solution>, double>>;
   set.sort();
   EXPECT_EQ(walkWithValues(set), (Seen{{a, 4.0}, {b, 1.0}, {c, 1.0}}));
 }
